parseOptions uses a std::set and a std::map for bookkeeping over a fixed handful of known flags. Every accepted flag costs a heap-allocated set node, each numeric flag costs a map node as well, and the checks that follow the loop search the map again and again. The finished options are then copied into the result. Please make parsing work without this per-flag allocation, repeated searching and final copy. What callers see must stay the same: the same accepted arguments, the same resulting options, and the same error texts in the same order of precedence.

parseOptions keeps two containers while it walks the arguments. The set called seen records every flag so that a second use can be refused, and the map called numbers holds each parsed number under its flag text. Both are node-based, so a numeric flag costs two heap allocations and a text flag costs one. The file already knows every possible key at compile time, and there are only six of them, so a general-purpose tree buys nothing here.

The lookups add to that. The credential checks after the loop call numbers.contains up to three times to compute hasCredentials and up to three more times when a channel is given. Building the Channel then goes through operator[] three times. The time-out needs one contains and, when present, one operator[]. Each of these is a tree search that compares flag texts, although the loop has already established which flag it was.

I should be honest about scale. main passes the argument vector to parseOptions, and this probably happens once per process, so the saving is a small amount of start-up work and not throughput on forwarded requests. Parsing is still where this file does its repeated work, and the bookkeeping there is plainly heavier than its job. The change is worth making only if the result is also at least as easy to follow as the present code.

The natural replacement is an index. I give each flag that takes a value a position in an enum, FlagIndex, and keep the flag texts and limits in a constexpr array, flagTable, in the same order. One search through six entries turns the text into an index, and from then on numbers can be a plain std::array of uint64_t and seen can be a 32-bit mask. None of this bookkeeping touches the heap, and reading a number back is a direct array access.

I consider keeping the Numeric constants and swapping only the containers, for example for a sorted vector. That would still allocate, and it would keep the comparison by address, where numeric == &timeoutFlag decides on the special case. It would also keep the duty, stated in the comment on Numeric, to extend the list in the loop whenever a constant joins. With a table, the loop covers a new entry by itself, and only the enum and the table have to agree.

Another option is to drop seen altogether and infer a repeated flag from stored state, such as an engaged channelName. That relies on a different signal for each kind of flag, and it would need an optional around each number. One mask treats all six alike, so the duplicate check remains a single test in a single place, and the same mask can answer the credential question later.

The mask works for the credentials because of when it is read. A bit is set before the value is examined, but a missing or bad value returns a failure at once. Once the loop has finished, a set bit therefore means that the flag's value was accepted, which is exactly what contains means today. credentialFlags combines the bits for privilege, user ID and session ID, which are 4, 8 and 16, so it equals 28.

Take --socket PATH --channel lan --privilege 4 --user-id 1 --session-id 7. Today this creates five set nodes and three map nodes, and the code after the loop makes seven map searches for the credentials plus one for the absent time-out. With the mask, seen is 31, and 31 & 28 is 28, so the credentials are complete and the Channel is read from three array slots. The resulting privilege, userId and sessionId are 4, 1 and 7 either way.

If --session-id is left out of that command line, seen is 15 and 15 & 28 is 12. That differs from 28, so the message that --channel needs all three credentials is returned, as it is now. If --channel is left out instead, any non-zero result of the masking leads to the opposite message, that the credentials need --channel. Both messages keep their text.

Zero deserves care, because the array starts out filled with zeros. --user-id 0 and --session-id 0 are accepted values, so an array slot cannot tell me whether such a flag was given. The credential checks must therefore use the mask and never test a number against 0. The time-out is the one place where zero can stand for absence: --timeout-ms 0 is refused, so a slot of 0 can only mean that the flag was not given.

That lets the time-out conversion lose its condition. With --timeout-ms 1500 the slot holds 1500 and timeoutUsec becomes 1500000, the same as today. Without the flag, 0 times 1000 is 0, which is also the field's default in Options and means sd-bus's own default. The largest accepted value, 86400000, still gives 86400000000 in 64-bit arithmetic.

The lower bound of 1 for the time-out currently appears twice, once as a test against zero and once as a literal "1" in the error text. I put a min beside max in FlagSpec, so the test and the message read the same field. For --timeout-ms 0 the text remains "--timeout-ms 0: not a number from 1 to 86400000", and the other numeric flags still print 0 as their lower end. The reason for refusing zero moves to the comment on the table.

The last avoidable cost is copying on the way out. The local channelName is copied into the Channel, and the whole Options object is copied into ParsedOptions, including its strings. Neither local is used afterwards, so both can be moved. The set header is no longer needed and the array header is. The options header includes map itself for ExecuteOptions, so nothing there is affected, and no declaration that main depends on changes.

Tests should pin down behaviour, not allocation counts. The useful cases are a full session command line with the flags in several orders, each single credential missing, a credential without --channel, and user and session IDs of 0. Precedence matters too: a repeated flag with no value after it must still report "given twice", and an unknown option must be reported before anything else about that argument. A case for --timeout-ms with 0, 1, 86400000 and 86400001 covers both bounds.

@@ -7,9 +7,9 @@
  */
 #include "options.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace bridge
@@ -63,22 +63,40 @@
     return true;
 }
 
-// A flag that takes a number, and the largest value it accepts. parseOptions tells these constants
-// apart by address and uses the flag text as key in its map, so a new one must also join the list
-// in its loop.
-struct Numeric
-{
-    std::string_view flag;
-    uint64_t max;
+// The flags that take a value, by their place in flagTable.
+enum FlagIndex : size_t
+{
+    socketFlag,
+    channelFlag,
+    privilegeFlag,
+    userIdFlag,
+    sessionIdFlag,
+    timeoutFlag,
+    flagCount
 };
 
-// privilege: ipmid's levels, None (0) to Oem (5); the user ID is one byte
-// there.
-constexpr Numeric privilegeFlag{"--privilege", 5};
-constexpr Numeric userIdFlag{"--user-id", 255};
-constexpr Numeric sessionIdFlag{"--session-id",
-                                std::numeric_limits<uint32_t>::max()};
-constexpr Numeric timeoutFlag{"--timeout-ms", 24 * 3600 * 1000};
+// A flag and, if it takes a number, the smallest and largest value it accepts.
+struct FlagSpec
+{
+    std::string_view text;
+    uint64_t min = 0;
+    uint64_t max = 0;
+};
+
+// In the order of FlagIndex. privilege: ipmid's levels, None (0) to Oem (5); the user ID is one
+// byte there. Zero is refused for the time-out because a timeoutUsec of 0 means sd-bus's default,
+// not an immediate end.
+constexpr std::array<FlagSpec, flagCount> flagTable{{
+    {"--socket"},
+    {"--channel"},
+    {"--privilege", 0, 5},
+    {"--user-id", 0, 255},
+    {"--session-id", 0, std::numeric_limits<uint32_t>::max()},
+    {"--timeout-ms", 1, 24 * 3600 * 1000},
+}};
+
+constexpr uint32_t credentialFlags =
+    (1U << privilegeFlag) | (1U << userIdFlag) | (1U << sessionIdFlag);
 
 ParsedOptions failure(std::string error)
 {
@@ -91,9 +109,10 @@
 {
     Options options;
     std::optional<std::string> channelName;
-    std::map<std::string_view, uint64_t> numbers;
-    // Holds views into args, not copies; args stays unchanged while parsing runs.
-    std::set<std::string_view> seen;
+    // By FlagIndex; a number stays 0 until its flag is read.
+    std::array<uint64_t, flagCount> numbers{};
+    // One bit per flag, at its FlagIndex.
+    uint32_t seen = 0;
 
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -105,23 +124,20 @@
             options.help = true;
             return ParsedOptions{options, {}};
         }
-        const Numeric* numeric = nullptr;
-        for (const Numeric* n :
-             {&privilegeFlag, &userIdFlag, &sessionIdFlag, &timeoutFlag})
-        {
-            if (flag == n->flag)
-            {
-                numeric = n;
-            }
-        }
-        if (flag != "--socket" && flag != "--channel" && numeric == nullptr)
+        size_t index = 0;
+        while (index < flagCount && flag != flagTable[index].text)
+        {
+            ++index;
+        }
+        if (index == flagCount)
         {
             return failure("unknown option " + std::string(flag));
         }
-        if (!seen.insert(flag).second)
+        if ((seen & (1U << index)) != 0)
         {
             return failure(std::string(flag) + " given twice");
         }
+        seen |= 1U << index;
         if (i + 1 >= args.size())
         {
             return failure(std::string(flag) + " needs a value");
@@ -150,19 +166,17 @@
         }
         else
         {
-            // numeric cannot be null here: the unknown-option check let through only the two text
-            // flags, handled above, and the numeric ones.
-            auto number = parseNumber(value, numeric->max);
-            // Zero is refused for the time-out because a timeoutUsec of 0 means sd-bus's default,
-            // not an immediate end.
-            if (!number || (numeric == &timeoutFlag && *number == 0))
+            // Always a numeric flag: the two text flags are handled above.
+            const FlagSpec& spec = flagTable[index];
+            auto number = parseNumber(value, spec.max);
+            if (!number || *number < spec.min)
             {
                 return failure(std::string(flag) + " " + value +
                                ": not a number from " +
-                               (numeric == &timeoutFlag ? "1" : "0") + " to " +
-                               std::to_string(numeric->max));
+                               std::to_string(spec.min) + " to " +
+                               std::to_string(spec.max));
             }
-            numbers[numeric->flag] = *number;
+            numbers[index] = *number;
         }
     }
 
@@ -172,37 +186,32 @@
     }
     // ipmid refuses a session channel's request that lacks any of the
     // three, and ignores them from everyone else.
-    const bool hasCredentials = numbers.contains(privilegeFlag.flag) ||
-                                numbers.contains(userIdFlag.flag) ||
-                                numbers.contains(sessionIdFlag.flag);
+    // A bad value has ended parsing, so a flag seen here has a valid number, which may be 0.
+    const uint32_t credentials = seen & credentialFlags;
     if (channelName)
     {
-        if (!numbers.contains(privilegeFlag.flag) ||
-            !numbers.contains(userIdFlag.flag) ||
-            !numbers.contains(sessionIdFlag.flag))
+        if (credentials != credentialFlags)
         {
             return failure("--channel needs --privilege, --user-id and "
                            "--session-id");
         }
         // The limits checked while parsing (5, 255 and the uint32_t maximum) make these casts
-        // lossless. All three keys are known to exist, so operator[] inserts no zero entry.
+        // lossless.
         options.channel = Channel{
-            *channelName, static_cast<int32_t>(numbers[privilegeFlag.flag]),
-            static_cast<int32_t>(numbers[userIdFlag.flag]),
-            static_cast<uint32_t>(numbers[sessionIdFlag.flag])};
-    }
-    else if (hasCredentials)
+            std::move(*channelName),
+            static_cast<int32_t>(numbers[privilegeFlag]),
+            static_cast<int32_t>(numbers[userIdFlag]),
+            static_cast<uint32_t>(numbers[sessionIdFlag])};
+    }
+    else if (credentials != 0)
     {
         return failure("--privilege, --user-id and --session-id need "
                        "--channel");
     }
-    if (numbers.contains(timeoutFlag.flag))
-    {
-        // Milliseconds to microseconds: 1500 becomes 1500000. The largest input, 86400000, gives
-        // 86400000000, which needs the 64-bit type. Without the flag the field stays 0.
-        options.timeoutUsec = numbers[timeoutFlag.flag] * 1000;
-    }
-    return ParsedOptions{options, {}};
+    // Milliseconds to microseconds: 1500 becomes 1500000. The largest input, 86400000, gives
+    // 86400000000, which needs the 64-bit type. Without the flag the number and the field are 0.
+    options.timeoutUsec = numbers[timeoutFlag] * 1000;
+    return ParsedOptions{std::move(options), {}};
 }
 
 // The 25000 in the text is sd-bus's own default, used when timeoutUsec stays 0.
